The byte layout of a qzm record is spelled out by hand in several places: once when a file is written, again when it is read, and again when a record is framed for the controller. The framed size is also worked out apart from the framing it guards. These have to agree byte for byte, and today only care keeps them so. Rework the writer, the reader, the checksum and the framing so that they share one description of the layout. File bytes, framed bytes, checksums and reported faults must stay exactly as they are.

I start with how often the record layout is written down today. `HeaderBytes` gives the length and address bytes in file order, and `QzmChecksum`, `ToBytes`, `FramedSize` and `TBlock::Frame` each call it and then handle the data on their own. `ReadQzm` does not use it at all. It rebuilds the same fields from fixed indexes, from `rest[0]` for the checksum up to `rest[6]` for the top address byte. The count word is also split by hand in `ToBytes` and joined by hand in `ReadQzm`.

The pair I like least is `FramedSize` and `Frame`. `FramedSize` adds up `DleDoubledSize` of the header, of the data and of the checksum, plus 2 for DLE RS. `Frame` then emits the same parts through its own `put`, which doubles DLE itself. The size check is the only thing that keeps `put` inside `FData`, so a check that counts by one rule while the writing follows another is fragile. The two rules agree now, but nothing in the code forces them to.

So the need is structural and not a wrong result. I find no input for which the present writer, reader and framing disagree, and the rework must not create one. The benefit is that a later change to a field or to the framing is made in one place, and the size check follows the framing by construction.

The central idea is to describe the layout as a sequence of bytes passed to a callable. `PutBody` passes the length, the address and the data, which is exactly the part that the checksum covers and the part that the frame carries before DLE RS. `PutFramed` wraps that in DLE doubling, passes the single DLE and the RS, and finishes with the doubled checksum. What happens to each byte is up to the callable: `QzmChecksum` sums it, `ToBytes` appends it, `FramedSize` counts it and `Frame` stores it.

One alternative is to build the framed form into a temporary vector and take its size. That also gives a single rule, but it allocates for every record that `ReadQzm` checks, only to throw the bytes away. Another is to let `Frame` write until `FData` is full and report failure then. That would leave `FramedSize` with its own arithmetic, and callers use `FramedSize` by itself, for example the flash download benchmark, which sums it over all records. Counting through the same function that writes avoids both drawbacks.

For reading I want the mirror image of the low-byte-first writer. `TakeLowFirst` takes a given number of bytes off the front of a span and returns them as a number. With it, `ReadQzm` names the fields in file order and no longer carries indexes and shifts. The field sizes become named constants that both directions use, and `RecordHeaderSize` becomes their sum, 1 + 2 + 4, which is still 7.

`TakeLowFirst` does not check the length itself, so the checks in `ReadQzm` have to come first. Before the count word is taken, the input must hold `CountSize` bytes. Before any record field is taken, `rest` must hold `RecordHeaderSize` bytes. Both conditions compare against the same values as today, 2 and 7, so an input of one byte still gives `NoCount`, and six bytes after the count word still give `Truncated` for record 1.

The check for the data changes its form but not its meaning. Today `whole` is 7 plus `FLength` and is compared with everything left from the start of the record. Afterwards the header is already taken off, so the remaining bytes are compared with `FLength` alone. Take a record that claims `FLength` 10 with 12 bytes left. The present code compares 12 with 17 and returns `Truncated`, while the new code takes 7 off, compares 5 with 10 and returns the same fault. With exactly 17 bytes left, both forms accept the length, since 17 is not below 17 and 10 is not below 10.

Since the span now moves forward as the fields are taken, the data has to be taken off as well before the next round of the loop. I do that directly after the data span is formed, and the separate advance by `whole` at the end of the loop goes. `rest` is then already past a record when its checksum or size is found wrong, but this has no effect, because those paths return a fault at once and `rest` is local.

A full example shows that the bytes stay put. A record at address 0x00100000 with the data 10 05 has the length bytes 02 00 and the address bytes 00 00 10 00. Its checksum is 0x02 + 0x10 + 0x10 + 0x05, which is 0x27. The present `ToBytes` writes 27 02 00 00 00 10 00 10 05 for it after the count word, and passing `FChecksum` and then the body to the appending callable gives the same nine bytes.

Framed, the same record has one DLE in its address and one in its data. Today `FramedSize` computes 7 for the header, 3 for the data, 2 for DLE RS and 1 for the checksum, which makes 13. The counting callable sees 02 00 00 00 10 10 00, then 10 10 05, then 10 1E, then 27, which is also 13. `Frame` stores those same bytes, so `FLen` is 13 as well. `FExpected` stays 8, the two data bytes plus the two length and four address bytes.

There is a small cost in `ToBytes`. The data of a record is appended as one run today, and afterwards it goes through the callable byte by byte like the header does. The records are small by design, since the reader refuses any whose framed form exceeds `QzmBlockSize`, so I accept this in exchange for a single path. If it ever matters, reserving the space up front is a local improvement.

The new helpers stay in the unnamed namespace, so nothing is added for other files to see, and the signatures of the public functions do not move. `DleDoubledSize` is no longer needed here, which means the include of `STD_Protocol_impl.h` can go, while `Protocol.h` still provides `DLE` and `RS`. `<numeric>` goes with `std::accumulate`. I include `<utility>` because the reader uses `std::move` and should not depend on another header for it.

The existing checks already guard the important properties. The fuzz harness aborts when `block.FLen` differs from `FramedSize(r)` or exceeds `QzmBlockSize`, and it writes accepted records again through `ToBytes`. A device test expects a record that just fits to have a framed size equal to `QzmBlockSize`. Beyond that, a test should pin the literal bytes of the example above in both the file form and the framed form, because a mistake in shared layout code could pass a round trip unnoticed. It should also cover a checksum of 0x10 and a file that ends one byte short of the data.

@@ -3,23 +3,60 @@
 
 #include "device/events/DeviceTexts.h"
 
-#include <numeric>
+#include <utility>
 
 #include "device/protocol/Protocol.h"
-#include "device/protocol/STD_Protocol_impl.h"
 #include "platform/Files.h"
 
 namespace {
 
 using proto::DLE;
 using proto::RS;
-constexpr int RecordHeaderSize = 7;  // checksum, length, address
-
-// The length and address bytes of a record, in file order.
-std::array<std::uint8_t, 6> HeaderBytes(std::uint16_t Length, std::uint32_t Address) {
-  return {static_cast<std::uint8_t>(Length), static_cast<std::uint8_t>(Length >> 8),
-          static_cast<std::uint8_t>(Address), static_cast<std::uint8_t>(Address >> 8),
-          static_cast<std::uint8_t>(Address >> 16), static_cast<std::uint8_t>(Address >> 24)};
+
+// The sizes in bytes of the count word and of a record's fields before its data.
+constexpr int CountSize = 2;
+constexpr int ChecksumSize = 1;
+constexpr int LengthSize = 2;
+constexpr int AddressSize = 4;
+constexpr int RecordHeaderSize = ChecksumSize + LengthSize + AddressSize;
+
+// Passes the lowest Size bytes of Value to Put, low byte first.
+template <typename TPut>
+void PutLowFirst(std::uint32_t Value, int Size, TPut& Put) {
+  for (int i = 0; i < Size; ++i) Put(static_cast<std::uint8_t>(Value >> (8 * i)));
+}
+
+// The reverse of PutLowFirst: takes Size bytes off the front of Bytes and returns their value. The
+// caller has checked that Bytes holds that many.
+std::uint32_t TakeLowFirst(std::span<const std::uint8_t>& Bytes, int Size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < Size; ++i) value |= static_cast<std::uint32_t>(Bytes[static_cast<std::size_t>(i)]) << (8 * i);
+  Bytes = Bytes.subspan(static_cast<std::size_t>(Size));
+  return value;
+}
+
+// Passes the part of a record that its checksum covers to Put, in file order: length, address, data.
+template <typename TPut>
+void PutBody(std::uint16_t Length, std::uint32_t Address, std::span<const std::uint8_t> Data, TPut& Put) {
+  PutLowFirst(Length, LengthSize, Put);
+  PutLowFirst(Address, AddressSize, Put);
+  for (std::uint8_t b : Data) Put(b);
+}
+
+// Passes the framed form of Record to Put: the body, DLE RS, the checksum. FramedSize counts these
+// bytes and TBlock::Frame stores them, so the two cannot disagree.
+template <typename TPut>
+void PutFramed(const TQzmRecord& Record, TPut& Put) {
+  auto doubled = [&Put](std::uint8_t b) {
+    Put(b);
+    if (b == DLE) Put(b);
+  };
+  PutBody(Record.FLength, Record.FAddress, Record.FData, doubled);
+  // This DLE is passed once, unlike every DLE from the record, so the DLE RS pair stands apart
+  // from the data.
+  Put(DLE);
+  Put(RS);
+  doubled(Record.FChecksum);
 }
 
 }  // namespace
@@ -27,9 +64,9 @@
 // The bytes are summed in an unsigned int and only the low 8 bits are kept, e.g. a total of 0x1F3
 // gives 0xF3.
 std::uint8_t QzmChecksum(std::uint16_t Length, std::uint32_t Address, std::span<const std::uint8_t> Data) {
-  const auto header = HeaderBytes(Length, Address);
-  unsigned sum = std::accumulate(header.begin(), header.end(), 0U);
-  sum = std::accumulate(Data.begin(), Data.end(), sum);
+  unsigned sum = 0;
+  auto add = [&sum](std::uint8_t b) { sum += b; };
+  PutBody(Length, Address, Data, add);
   return static_cast<std::uint8_t>(sum);
 }
 
@@ -58,11 +95,11 @@
 // Each record is its checksum, then the six header bytes, then the data: the order ReadQzm parses.
 QByteArray TQzm::ToBytes() const {
   QByteArray out;
-  out.append(static_cast<char>(FCollection.FCount & 0xFF)).append(static_cast<char>(FCollection.FCount >> 8));
+  auto put = [&out](std::uint8_t b) { out.append(static_cast<char>(b)); };
+  PutLowFirst(FCollection.FCount, CountSize, put);
   for (const TQzmRecord& r : FCollection.FRecords) {
-    out.append(static_cast<char>(r.FChecksum));
-    for (std::uint8_t b : HeaderBytes(r.FLength, r.FAddress)) out.append(static_cast<char>(b));
-    out.append(reinterpret_cast<const char*>(r.FData.data()), static_cast<qsizetype>(r.FData.size()));
+    put(r.FChecksum);
+    PutBody(r.FLength, r.FAddress, r.FData, put);
   }
   return out;
 }
@@ -74,9 +111,10 @@
 int FramedSize(const TQzmRecord& Record) {
   // Example: a header with no 0x10 byte, data 10 05 and checksum 0x10 take 6 + 3 + 2 + 2 = 13
   // bytes.
-  const auto header = HeaderBytes(Record.FLength, Record.FAddress);
-  // Header and data, DLE RS, the checksum: all but the trailer's DLE doubled.
-  return DleDoubledSize(header) + DleDoubledSize(Record.FData) + 2 + DleDoubledSize(std::span(&Record.FChecksum, 1));
+  int size = 0;
+  auto count = [&size](std::uint8_t) { ++size; };
+  PutFramed(Record, count);
+  return size;
 }
 
 // FBlockCount is not reset, so the count label survives a new Frame.
@@ -91,20 +129,11 @@
 bool TBlock::Frame(const TQzmRecord& Record) {
   Clear();
   if (FramedSize(Record) > QzmBlockSize) return false;
-  auto put = [this](std::uint8_t b) {
-    FData[static_cast<std::size_t>(FLen++)] = b;
-    if (b == DLE) FData[static_cast<std::size_t>(FLen++)] = b;
-  };
-  for (std::uint8_t b : HeaderBytes(Record.FLength, Record.FAddress)) put(b);
-  for (std::uint8_t b : Record.FData) put(b);
-  // This DLE is written once, unlike every DLE from the record, so the DLE RS pair stands apart
-  // from the data.
-  FData[static_cast<std::size_t>(FLen++)] = DLE;
-  FData[static_cast<std::size_t>(FLen++)] = RS;
-  put(Record.FChecksum);
+  auto put = [this](std::uint8_t b) { FData[static_cast<std::size_t>(FLen++)] = b; };
+  PutFramed(Record, put);
   // The unframed count after the checksum: six header bytes plus the data, e.g. 13 for 7 data
   // bytes.
-  FExpected = Record.FLength + 6;
+  FExpected = LengthSize + AddressSize + Record.FLength;
   return true;
 }
 
@@ -121,31 +150,30 @@
     f.Record = record;
     return f;
   };
-  if (Bytes.size() < 2) return fault(TQzmFault::TKind::NoCount, 0);
+  // rest is what has not been read yet; every field is taken off its front.
+  std::span<const std::uint8_t> rest = Bytes;
+  if (rest.size() < static_cast<std::size_t>(CountSize)) return fault(TQzmFault::TKind::NoCount, 0);
   // BlockCount is kept as read and never compared with the number of records found.
-  File.BlockCount = static_cast<std::uint16_t>(Bytes[0] | (Bytes[1] << 8));
-  std::span<const std::uint8_t> rest = Bytes.subspan(2);
+  File.BlockCount = static_cast<std::uint16_t>(TakeLowFirst(rest, CountSize));
   if (rest.empty()) return fault(TQzmFault::TKind::NoRecords, 0);
-  // Records are read until the bytes run out; each must first show its 7-byte header, then its
-  // whole length. Example: FLength 10 with 12 bytes left needs 17 and gives Truncated for this
+  // Records are read until the bytes run out; each must first show its 7-byte header, then all its
+  // data. Example: with 12 bytes left the header leaves 5, so FLength 10 gives Truncated for this
   // record.
   for (int number = 1; !rest.empty(); ++number) {
     if (rest.size() < static_cast<std::size_t>(RecordHeaderSize)) return fault(TQzmFault::TKind::Truncated, number);
     TQzmRecord r;
-    r.FChecksum = rest[0];
-    r.FLength = static_cast<std::uint16_t>(rest[1] | (rest[2] << 8));
-    r.FAddress = static_cast<std::uint32_t>(rest[3]) | (static_cast<std::uint32_t>(rest[4]) << 8) |
-                 (static_cast<std::uint32_t>(rest[5]) << 16) | (static_cast<std::uint32_t>(rest[6]) << 24);
-    const std::size_t whole = static_cast<std::size_t>(RecordHeaderSize) + r.FLength;
-    if (rest.size() < whole) return fault(TQzmFault::TKind::Truncated, number);
-    const auto data = rest.subspan(RecordHeaderSize, r.FLength);
+    r.FChecksum = static_cast<std::uint8_t>(TakeLowFirst(rest, ChecksumSize));
+    r.FLength = static_cast<std::uint16_t>(TakeLowFirst(rest, LengthSize));
+    r.FAddress = TakeLowFirst(rest, AddressSize);
+    if (rest.size() < r.FLength) return fault(TQzmFault::TKind::Truncated, number);
+    const auto data = rest.first(r.FLength);
+    rest = rest.subspan(r.FLength);
     r.FData.assign(data.begin(), data.end());
     if (QzmChecksum(r.FLength, r.FAddress, r.FData) != r.FChecksum)
       return fault(TQzmFault::TKind::WrongChecksum, number);
     // Checking the framed size here means every accepted record fits TBlock::Frame later.
     if (FramedSize(r) > QzmBlockSize) return fault(TQzmFault::TKind::TooLarge, number);
     File.Records.push_back(std::move(r));
-    rest = rest.subspan(whole);
   }
   // A default TQzmFault has Kind None, which tests false.
   return {};
